Several searches in tst_Nonsense are judged by their status line alone. These are the endless token, the flood of rows, the ping, the bytes sent before the request, and the follow-up search in searchAgain. The unclosed reply also checks the window's own row count, but not its list. A row that is lost, doubled or left over in the list can therefore go unnoticed. These tests should also fail when the counted or listed rows are wrong, when the flood lists a case twice, or when the follow-up search changes the rows of the earlier window.

The purpose of these tests is to show that a bad reply does no damage to what the user sees, and what the user sees is mostly a list of cases. Yet the endless token, the flood, the ping, the early bytes and the follow-up search in searchAgain each compare only lblStatus with an expected text. The unclosed reply goes one step further and compares RowCount() with 0, but it does not look at the list either.

The status line is a poor witness for the rows. When a search ends as lost, the text is "Search Stopped - Court Connection Lost!", which contains no number. A window that ended the endless token with a junk row made of part of that token would pass today, because the log message, the backlog limit and the empty receive buffer say nothing about rows.

The text of a completed search does contain a number, but that number is only what the program says about itself. NameSearch keeps the text of its count apart from the rows in its record, and its own description says that a row which was cut short is not counted. The number in the text and the number of rows can therefore differ, and a test that reads only the text cannot notice it.

There are two row numbers to check. RowCount() returns what the record of the search holds, while RowsOf(window) returns the cells as the view has them. Rows can be in the record and still not reach the list, for instance if the last ones are not shown when the run ends. I want both numbers in each of these comparisons, since the first alone is about the data and the second is about the window.

The plain way is to put two more QCOMPARE lines after each status comparison. I decide against it because the trio would be repeated in six places, and the next test could easily leave one of them out again, as the unclosed reply does now. It would also stop at the first mismatch, so a wrong status would hide the row numbers that help to explain it.

A helper that contains the QCOMPARE calls has another drawback. These macros return only from the function in which they stand, so the calling test would go on after a failure unless it asked for the failure itself. The report would also name the line in the helper and not the line of the case. I prefer a helper that only builds a text, and I leave the comparison in the test function.

So outcomeOf reads the window and returns the status line, the counted rows and the listed rows as one text, and outcome builds the same text from given values. For a completed search, retrieved takes a single number and uses it for the status text and for both row numbers, so an expectation cannot contradict itself. The three values go into one arg call with three strings, which replaces all the markers at once, so a percent sign in a status text could not disturb the later ones.

Take the bytes that arrive before the request: an error token, one complete row "A~B~C~D~E~F~" and an open "|SMITH". The search's own reply is only the end token. Suppose the early row got into the list while the text still read "Search Complete: 0 Cases Retrieved.". The present comparison passes. The new one expects "Search Complete: 0 Cases Retrieved. (0 counted, 0 listed)", gets a 1 in at least one of the two places, and fails.

The flood needs more than a number. It sends 3,000 copies of one token, so all its rows look alike. If one row were dropped and another were entered twice, the total would still be 3000, and even a comparison of all three numbers would pass. The input has to change before the test can tell these cases apart.

I therefore give each token a number of its own through the second parameter of ResultLine, from "02-2-00000-9" to "02-2-02999-9". The padding to five digits keeps the shape of the default number. After the comparison, the test joins the cells of each listed row into one string and requires that removeDuplicates() removes none. With 3000 rows listed and no two alike, a doubled row cannot stand in for a lost one. This relies on the number being one of the cells in the list, which is very probably so for a case number.

The flood does not compare the cells with expected texts or require an order. How the columns follow from the fields of a row is decided elsewhere, and this file should not repeat that layout. The same reasoning keeps me from checking for the name "AGAIN" in the follow-up search. The number of rows and their being different are enough for the faults that I have in mind.

In searchAgain there are two windows at once: the one whose search has just ended and the one that runs the follow-up. The reply of the second search has exactly one row, so I expect retrieved(1) there. The row must also not end up in the first window. I take the listed rows of the first window before the second search starts and require the same rows afterwards. I use QVERIFY with == here, because the check only has to tell whether the rows are still the same.

For the endless token and the unclosed reply I expect outcome(lost, 0, 0). Neither reply closes its token, so no complete row ever arrives, and the unclosed reply already demands a RowCount() of 0. The ping test expects retrieved(1): the row sent after the client's answer is the only case, and the token "DIAG001" must not appear as a second row.

No existing check becomes weaker. Each status text is still compared in full as the first part of the outcome, the zero of the unclosed reply is kept as the counted number, and the log and buffer checks are untouched. Only the tests change, and the helpers use TextOf, RowCount() and RowsOf as they are declared today. What should be pinned down is that the status, the record and the list agree after each of these searches, and that the flood lists each case once.

@@ -42,6 +42,28 @@
     }
     return bytes;
 }
+
+// What a search ends with, as one text, so that a single comparison shows all that is wrong with
+// it: the status line, the rows that the window counts, and the rows that stand in its list. The
+// last two differ when a row has come and is not shown.
+QString outcome(const QString &status, qsizetype counted, qsizetype listed)
+{
+    return u"%1 (%2 counted, %3 listed)"_s.arg(status, QString::number(counted),
+                                               QString::number(listed));
+}
+
+// The outcome that this window shows now.
+QString outcomeOf(const frmNameSearchResults *window)
+{
+    return outcome(TextOf(window, "lblStatus"), window->RowCount(), RowsOf(window).size());
+}
+
+// The outcome of a complete search with so many cases: the status line names the same number that
+// the window counts and lists.
+QString retrieved(int cases)
+{
+    return outcome(complete.arg(cases), cases, cases);
+}
 } // namespace
 
 class tst_Nonsense : public SearchTest
@@ -74,9 +96,13 @@
     CloseServerLink();
     court->Expect(RequestLine()).Reply({ResultLine(u"AGAIN"_s), u"EOF~"_s});
     desk->ConnectTo(*court);
+    // Two windows are open from here on. The row of the second search belongs to the second window
+    // alone, and the first one keeps the rows that it has.
+    const QList<QStringList> kept = RowsOf(window);
     const frmNameSearchResults *again = desk->Start({RequestLine()});
     QVERIFY(desk->Finish(again));
-    QCOMPARE(TextOf(again, "lblStatus"), complete.arg(1));
+    QCOMPARE(outcomeOf(again), retrieved(1));
+    QVERIFY(RowsOf(window) == kept);
 }
 
 void tst_Nonsense::reply_data()
@@ -158,7 +184,9 @@
         },
         [] {});
     QVERIFY(desk->Finish(window));
-    QCOMPARE(TextOf(window, "lblStatus"), lost);
+    // No part of the refused token may stand in the list as a row. The status line of a lost
+    // search would not tell, since it names no number.
+    QCOMPARE(outcomeOf(window), outcome(lost, 0, 0));
     QVERIFY(desk->Folder.Logged(u"Refused a token of more than 33554432 bytes. Closing the "
                                 "connection."_s));
     // While the refused token arrives, the buffer may grow at most 1 MiB past maximumBacklogBytes.
@@ -184,24 +212,33 @@
     // The clock that was set running is stopped before the checks, so it does not carry into
     // searchAgain.
     desk->Time.Stop();
-    QCOMPARE(TextOf(window, "lblStatus"), lost);
-    QCOMPARE(window->RowCount(), 0);
+    // The partial row is neither counted nor listed.
+    QCOMPARE(outcomeOf(window), outcome(lost, 0, 0));
     searchAgain(window);
 }
 
 void tst_Nonsense::aFloodOfRows()
 {
     QByteArray bytes;
-    // One complete result token; 3,000 copies of it, followed by the end mark, must be counted as
-    // 3,000 cases.
-    const QByteArray row = ScriptedCourt::Tokens({ResultLine(u"A"_s)});
-    for (int i = 0; i < 3000; ++i)
-        bytes.append(row);
+    // 3,000 complete result tokens, followed by the end mark, must be counted and listed as 3,000
+    // cases. Each has a number of its own: if all were equal, a row that is lost and another that
+    // is listed twice would cancel each other out.
+    constexpr int cases = 3000;
+    for (int i = 0; i < cases; ++i) {
+        const QString number = u"02-2-%1-9"_s.arg(i, 5, 10, QChar(u'0'));
+        bytes.append(ScriptedCourt::Tokens({ResultLine(u"A"_s, number)}));
+    }
     court->Expect(RequestLine()).ReplyBytes(bytes.append(endMark()));
     desk->ConnectTo(*court);
     const frmNameSearchResults *window = desk->Start({RequestLine()});
     QVERIFY(desk->Finish(window));
-    QCOMPARE(TextOf(window, "lblStatus"), complete.arg(3000));
+    QCOMPARE(outcomeOf(window), retrieved(cases));
+    // No two rows of the list are alike, so every case that was sent stands in it once.
+    QStringList listed;
+    const QList<QStringList> rows = RowsOf(window);
+    for (const QStringList &cells : rows)
+        listed.append(cells.join(u'~'));
+    QVERIFY(listed.removeDuplicates() == 0);
     searchAgain(window);
 }
 
@@ -217,7 +254,8 @@
                    court->SendTokens({ResultLine(u"A"_s), u"EOF~"_s});
                });
     QVERIFY(desk->Finish(window));
-    QCOMPARE(TextOf(window, "lblStatus"), complete.arg(1));
+    // The row behind the ping is the only one: the ping itself is a token, but no case.
+    QCOMPARE(outcomeOf(window), retrieved(1));
     QVERIFY(desk->Folder.Logged(u"Replied to Ping Request from Halvane Server.."_s));
     searchAgain(window);
 }
@@ -232,8 +270,9 @@
     QTRY_VERIFY(!Global.strRecvBuffer.IsEmpty());
     const frmNameSearchResults *window = desk->Start({RequestLine()});
     QVERIFY(desk->Finish(window));
-    // The search's own reply is only the end token, so the stray rows must not be counted.
-    QCOMPARE(TextOf(window, "lblStatus"), complete.arg(0));
+    // The search's own reply is only the end token, so the stray rows must be neither counted nor
+    // listed.
+    QCOMPARE(outcomeOf(window), retrieved(0));
     searchAgain(window);
 }
 
